The repaint tests of the at-the-line view are weaker than their comments. A cell or row that should repaint whole passes as soon as one pixel of it is painted, because `QRegion::contains` only tests for overlap with a rectangle. The check that other cells stay untouched samples two cells, and it runs before later repaints can arrive. Make both tests demand that the changed cells are painted completely and that no other data cell is painted, once pending repaints are done. Also cover the crossing that wraps from the last row to the first.

The root problem is a misleading Qt name. `QRegion::contains` has an overload for a point and one for a `QRect`, and the rectangle overload returns true when the region overlaps the rectangle, not when it covers it. The tests write `log.Painted.contains(CellRect(...))` and mean "this cell was repainted", while the comment beside those checks even says that both rows repaint whole. What is verified is much less than that.

A small example shows the gap. Take a cell rectangle `QRect(0, 20, 50, 20)` and a log that holds only the strip `QRect(0, 20, 50, 1)`. The present expression gives true, although 19 of the 20 pixel lines still show the old content. Subtracting the painted region from the cell leaves `QRect(0, 21, 50, 19)`, which is not empty, so a check built on that subtraction gives false, as it should.

The rows have a second gap of the same sort. For rows 2 and 3 only display position 0 is looked at. A view that repainted the first cell of the old highlight row and left the other cells yellow would pass. To hold the comment to its word, the expected area has to be the cells of both rows in every column, together with the ages column in each of the ten rows.

The negative side is also thin. Two cells, row 7 at position 0 and row 1 at position 6, stand for everything that must stay unpainted. The laps test is similar: it looks at the laps of row 1 and the registration of row 2. A needless repaint of any other cell goes unnoticed, and needless repainting is exactly what these tests are about. I prefer to go through all data cells and collect those painted outside the expected area. Comparing that list with an empty one also makes a failure name the row and column instead of merely saying false.

Timing matters for those negative checks. The crossing test waits until `log.Paints > 0` and then asserts at once. If the repaint arrives in more than one pass, the positive checks can run too early, and a superfluous repaint in a later pass is missed. `InvalidateChangedCells` is documented to do its check only after the events at hand have been handled, so a later pass is a real possibility. I therefore wait until the whole expected area has been painted, and then use `PaintThrough` to let anything still queued through before I look for stray cells.

The order of those two steps is important. `PaintThrough` paints its marker itself, so running it first would satisfy the positive check for the marker cell without the view having done anything. Waiting for the expected area first means that each of its pixels was painted before the marker was requested. In the crossing test the marker lies in the newly filled row, which is expected to repaint anyway, so it cannot appear as a stray cell.

The start of the crossing test needs the same care. The log is created straight after `Show`, and a leftover paint from showing the panel could still land in it. That could complete the expected area without the crossing, or, now that every cell counts, turn up as a stray one. One `PaintThrough` before the log is created settles this, and the neighbouring publications test already does precisely that for its own log.

In the publications test the log already contains the marker from the practice publication when the laps update arrives; the `QCOMPARE` just before establishes that it contains nothing else. The allowed area there is thus the laps cell of row 2 plus the marker. With the `$G` line for C2, the only text that should change is its laps, so every remaining cell must be absent from the log. The waiting check becomes one for the complete laps cell, followed by the same flush through the marker.

I considered comparing `log.Painted` with the expected region for equality, as the marker check does. That works for a single cell, but for whole rows it would also depend on whether cell rectangles touch each other without gaps and on how a row invalidation treats any grid lines between them. Coverage of the expected cells, plus absence of paint in all the others, states the requirement without tying the test to such pixel details.

The highlight has another transition worth covering. After two crossings, the next one moves it from row 2 to row 3, which are neighbours. After ten crossings the ring is full, and the next one moves it from row 10 back to row 1. Code that repainted the filled row and the row just above it would satisfy the first situation and fail the second. Making the test data-driven, with the row left and the row filled as its columns, covers both with one body. The first value also serves as the number of crossings to add beforehand, since the ring fills from row 1.

An empty expected region would make a pure subtraction check succeed trivially, for example if the cell rectangles came back empty because nothing was laid out. The present `contains` gives false for an empty rectangle, so I keep that property by requiring the expected region to be non-empty. The sampled checks that disappear are all implied by the new ones: row 7 at position 4 belongs to the ages, and the two untouched cells belong to the cells outside the expected area.

Nothing in the view itself has to change. The documented behaviour of `InvalidateRow` and `InvalidateCell` is that each repaints only its own cells, and the grid's callbacks are asked per cell, so the stricter expectations follow from what the table promises. The one assumption to keep in mind is that the shown table has room for every column and row, because an area outside the viewport is never painted; `Show` probably sizes the table for exactly that purpose.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QRegion>
 #include <QTest>
 
 #include <limits>
@@ -60,6 +61,14 @@
             model.AddPassing(u"C"_s + QString::number(passed), 60000000, passed * 60000000LL);
         }
     }
+    // Every cell of grid row Row.
+    QRegion RowCells(int Row) const
+    {
+        QRegion cells;
+        for (int col = 0; col < Table().ColCount(); ++col)
+            cells += CellRect(Table(), Row, col);
+        return cells;
+    }
     // Grid row Row is in the line colour.
     bool InLineColor(int Row) const
     {
@@ -82,6 +91,27 @@
             return true;
     }
     return false;
+}
+
+// Whether every pixel of Cells has been painted. QRegion::contains cannot tell: for a rectangle
+// it is true as soon as the two overlap.
+bool PaintedWhole(const PaintLog& Log, const QRegion& Cells)
+{
+    return !Cells.isEmpty() && Cells.subtracted(Log.Painted).isEmpty();
+}
+
+// The data cells apart from Cells that have been painted, even in part, as "row/column".
+QStringList PaintedOutside(const TOvcTable& Table, const PaintLog& Log, const QRegion& Cells)
+{
+    QStringList painted;
+    for (int row = 1; row < Table.RowLimit(); ++row) {
+        for (int col = 0; col < Table.ColCount(); ++col) {
+            const QRect cell = CellRect(Table, row, col);
+            if (!Cells.intersects(cell) && Log.Painted.intersects(cell))
+                painted.append(u"%1/%2"_s.arg(row).arg(col));
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -254,27 +284,42 @@
         QVERIFY(HoldsCompetitor(f.model, u"NEW"));
     }
 
+    void crossingRepaintsItsRowsAndTheAges_data()
+    {
+        // The row that the highlight leaves and the row that the crossing fills. The ring fills
+        // from row 1, so "left" is also the number of crossings before.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("to the next row") << 2 << 3;
+        QTest::newRow("from the last row to the first") << 10 << 1;
+    }
     // Moving the section changes where the position column is drawn, not its logical index.
     void crossingRepaintsItsRowsAndTheAges()
     {
+        QFETCH(int, left);
+        QFETCH(int, filled);
         Crossings f;
         // The ages stand fifth from the left.
         f.Table().horizontalHeader()->moveSection(PositionCol, 4);
-        f.Pass(2);
+        f.Pass(left);
         f.Show();
-        PaintLog log(f.Table().viewport());
-
-        // The third crossing moves the highlight from row 2 to row 3, so both rows repaint whole.
-        // The ages change in every row, so row 7 repaints only in the ages column. Row 1, which
-        // changed in neither way, keeps its other cells.
+        QWidget& cells = *f.Table().viewport();
+        // The rows that lose and gain the highlight repaint whole. The ages change in every row,
+        // so the other rows repaint only in the ages column.
+        QRegion changed = f.RowCells(left) + f.RowCells(filled);
+        for (int row = 1; row <= 10; ++row)
+            changed += CellRect(f.Table(), row, 4);
+        const QRect marker = CellRect(f.Table(), filled, 0);
+        // No paint left over from Show reaches the log.
+        QVERIFY(PaintThrough(cells, marker));
+        PaintLog log(&cells);
+
         f.Pass(1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(log.Paints > 0, 10000);
-        QVERIFY(log.Painted.contains(CellRect(f.Table(), 2, 0)));
-        QVERIFY(log.Painted.contains(CellRect(f.Table(), 3, 0)));
-        QVERIFY(log.Painted.contains(CellRect(f.Table(), 7, 4)));
-        QVERIFY(!log.Painted.intersects(CellRect(f.Table(), 7, 0)));
-        QVERIFY(!log.Painted.intersects(CellRect(f.Table(), 1, 6)));
+        QTRY_VERIFY_WITH_TIMEOUT(PaintedWhole(log, changed), 10000);
+        // Any repaint still waiting comes no later than the marker's.
+        QVERIFY(PaintThrough(cells, marker));
+        QCOMPARE(PaintedOutside(f.Table(), log, changed), QStringList());
     }
 
     // A race or practice publication repaints the cells whose data it
@@ -299,9 +344,11 @@
         // A laps update for C2 repaints only C2's laps cell, not another row's laps or C2's other
         // cells.
         ApplyFeed(f.model, {u"$G,1,\"C2\",5,\"00:05:00\""_s});
-        QTRY_VERIFY_WITH_TIMEOUT(log.Painted.contains(CellRect(f.Table(), 2, LapsCol)), 10000);
-        QVERIFY(!log.Painted.intersects(CellRect(f.Table(), 1, LapsCol)));
-        QVERIFY(!log.Painted.intersects(CellRect(f.Table(), 2, RegistrationCol)));
+        const QRect laps = CellRect(f.Table(), 2, LapsCol);
+        QTRY_VERIFY_WITH_TIMEOUT(PaintedWhole(log, laps), 10000);
+        // The log holds the marker already, so painting it again adds nothing of its own.
+        QVERIFY(PaintThrough(cells, marker));
+        QCOMPARE(PaintedOutside(f.Table(), log, QRegion(laps) + marker), QStringList());
         // Clearing the model leaves the ring as it was: the newest slot and C2's text survive.
         f.model.ClearAll();
 
